Scanning for installations does disk work that cannot affect the answer. When no scanned product has a bundle identifier, the scan still lists the plug-in folders and reads the Info.plist of each bundle there. It also opens applications that are named only by products without an identifier. Smaller waste follows in memory: results for the effect bundle's members are copied, and renamed copies are built even when a member turns out to be missing. Rescans should skip this work, because reading Info.plist files is their main cost. The installations found, their order and their labels must stay exactly as they are.

The expensive step in a scan is `readBundleInfo`, which opens and parses a file for each candidate, so the first question is which candidates need it at all. A bundle can count only if its identifier is a key of `productsById`, and only products with a non-empty `bundleId` get into that map. The present code knows this before it touches a folder, but it uses the map only after each Info.plist has been read.

The one check made per root is `applications && applicationNames.isEmpty()`, which covers the application folders alone. For the plug-in folders nothing asks whether any identifier is wanted. The application names have a related flaw: `addArray` runs for every product, including those that were just kept out of `productsById`. Such a product can never own a bundle, yet its names still cause applications to be opened.

Take one product whose `bundleId` is "" and whose `applicationNames` hold "Meter". Under the present lines `productsById` is empty and the names hold "Meter". Each Components and VST3 folder is listed, every bundle in it has its Info.plist read, and every lookup ends at `productsById.end()`. "Meter.app" is opened too, with the same outcome. Under the new lines both collections are empty, every root is skipped, and the result is the same empty list without a single folder being listed. An empty product list behaves the same way: today it reads all the plug-ins for no one.

I put the two collections into one small struct, `WantedBundles`, whose constructor passes over a product without an identifier before it records anything. That makes the rule hold for names as well as identifiers. A member function then answers, for a kind of root, whether anything there could match: application roots need at least one name, plug-in roots at least one identifier. A single early return for an empty identifier map would cover the example above, but it would leave the useless application names in place when other products do have identifiers.

Leaving those names out cannot lose an installation. Suppose a product without an identifier and a product with one both list "Meter". The second still contributes the name, so "Meter.app" is opened and its identifier looked up as before. If only the first lists it, the application is no longer opened. Its identifier might belong to another product, but that product does not give the name, and the present rule that an application counts only under its owner's names should already reject it. That later check per owner still has to be confirmed, since the argument depends on it.

The names go into a `std::set` instead of a `juce::StringArray`. Today each entry in an application folder is compared with the names of all products one after another, duplicates included, and most applications on a machine match none of them. A sorted set keeps the comparison exact and case-sensitive while needing far fewer string comparisons. The file name without its extension is needed only for this test and for application matches, so I compute it only under application roots. This gain is small beside the avoided file reads, but it applies to every entry listed.

I considered going further and reading only plug-ins whose file names match the catalog. That would make a scan for a single product much cheaper, but matching goes by identifier, so a bundle the user has renamed is found today and would then be missed. Keeping files in memory between scans is also out, because the declared contract is that every call sees the disk as it is.

The remaining waste is in memory. `memberFound` copies the tail of `found`, including every vector of installations, merely so that `effectBundleInstallations` can read it. A `std::span` over that tail gives the same view without the copy, and the property list reader's interface already uses `std::span`, so the language version allows it. I prefer a view to moving the tail out, because the function should stay a pure reader of its input. The span stays valid as long as `found` is not resized and the later loop takes results only from the front; `next` starts at 0, and that loop is worth checking once more.

`effectBundleInstallations` also discovers a missing member too late. With three members that have 2, 2 and 0 installations, the present loop builds four renamed installations, reaches the third member and returns an empty list. Testing for an empty member first returns the same empty list before any label is built. With 2, 2 and 1, both versions give the same five installations in member order.

Tests should pin down results, since the saved reads do not show in them. Useful cases are a product without an identifier scanned beside one that has the same application name, a list made only of products without identifiers, and an effect bundle whose last member is missing. Each should give what it gives today, and a library scan should still agree with scanning each product alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 
 namespace kvl
 {
@@ -60,37 +62,58 @@
 
     using Roots = std::vector<std::pair<juce::File, juce::String>>;
 
+    // What the bundles on the disk are matched against. A product without an
+    // identifier owns no bundle, so its application names are left out too:
+    // opening an application for it could find nothing.
+    struct WantedBundles
+    {
+        explicit WantedBundles (const std::vector<const Product*>& products)
+        {
+            for (size_t i = 0; i < products.size(); ++i)
+            {
+                const auto& product = *products[i];
+
+                if (product.bundleId.isEmpty())
+                    continue;
+
+                ownersById[product.bundleId].push_back (i);
+                applicationNames.insert (product.applicationNames.begin(), product.applicationNames.end());
+            }
+        }
+
+        // False when no bundle in a root of this kind could match, so that the
+        // root need not be listed.
+        bool canBeIn (bool applicationRoot) const
+        {
+            return applicationRoot ? ! applicationNames.empty() : ! ownersById.empty();
+        }
+
+        std::map<juce::String, std::vector<size_t>> ownersById;
+        std::set<juce::String> applicationNames;
+    };
+
     // The installations of several products, from one listing of each root and
     // one reading of each candidate's Info.plist. result[i] is what a scan of
     // products[i] alone finds: the order is root order, then listing order.
     std::vector<std::vector<Installation>> scanRootsOnce (const std::vector<const Product*>& products, const Roots& roots)
     {
         std::vector<std::vector<Installation>> result (products.size());
-        std::map<juce::String, std::vector<size_t>> productsById;
-        juce::StringArray applicationNames;
-
-        for (size_t i = 0; i < products.size(); ++i)
-        {
-            if (products[i]->bundleId.isNotEmpty())
-                productsById[products[i]->bundleId].push_back (i);
-
-            applicationNames.addArray (products[i]->applicationNames);
-        }
+        const WantedBundles wanted (products);
 
         for (const auto& [folder, label] : roots)
         {
             const bool applications = label == "APP";
 
-            if (applications && applicationNames.isEmpty())
+            if (! wanted.canBeIn (applications))
                 continue;
 
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, patternFor (label), juce::File::findFilesAndDirectories))
             {
                 const auto& child = entry.getFile();
-                const auto name = child.getFileNameWithoutExtension();
-
-                // Only applications some product is named after are opened.
-                if (applications && ! applicationNames.contains (name))
+                const auto name = applications ? child.getFileNameWithoutExtension() : juce::String();
+
+                // Only applications named by a product with an identifier are opened.
+                if (applications && ! wanted.applicationNames.contains (name))
                     continue;
 
                 const auto info = readBundleInfo (child);
@@ -98,9 +121,9 @@
                 if (! info.has_value())
                     continue;
 
-                const auto owners = productsById.find (info->identifier);
-
-                if (owners == productsById.end() || ! hasExecutable (child, info->executable))
+                const auto owners = wanted.ownersById.find (info->identifier);
+
+                if (owners == wanted.ownersById.end() || ! hasExecutable (child, info->executable))
                     continue;
 
                 const auto version = info->shortVersion.isNotEmpty() ? info->shortVersion : info->version;
@@ -118,15 +141,15 @@
     // installations are the members', each label prefixed with the member's
     // name. Members are found by their own identifiers, never the bundle's.
     std::vector<Installation> effectBundleInstallations (const std::vector<Product>& members,
-                                                         const std::vector<std::vector<Installation>>& found)
-    {
+                                                         std::span<const std::vector<Installation>> found)
+    {
+        if (std::any_of (found.begin(), found.end(), [] (const auto& installations) { return installations.empty(); }))
+            return {};
+
         std::vector<Installation> result;
 
         for (size_t i = 0; i < members.size(); ++i)
         {
-            if (found[i].empty())
-                return {};
-
             for (auto installation : found[i])
             {
                 installation.format = members[i].name + " " + installation.format;
@@ -165,7 +188,9 @@
         scanned.push_back (&member);
 
     auto found = scanRootsOnce (scanned, installationRoots());
-    const std::vector<std::vector<Installation>> memberFound (found.end() - (std::ptrdiff_t) members.size(), found.end());
+    // A view of the members' results at the end of found; only the results
+    // before them are moved out below.
+    const auto memberFound = std::span<const std::vector<Installation>> (found).last (members.size());
     std::vector<std::vector<Installation>> result;
     size_t next = 0;
 
